The rubber band tests only drag in one straight move from press to release, so they say nothing about a pointer that wanders on the way. A band swung out past an object and pulled back must take just what lies inside it at the release. We want that covered, including a band pulled in short and drawn out again, so that a band remembering its earlier extent is caught.

The band helper in the test fixture presses at a, sends one CDRWorkSpaceMouseMove to b and releases at b. Its own comment says that no moves come in between. Every drag made through it therefore has one position for the far corner, and the last move and the release agree on it. A handler that let the band grow but never shrink, or that selected objects while the pointer was still moving, would give the same result as a correct one. A real drag sends many moves, and users often overshoot and come back.

I give band an optional list of points that the pointer passes on its way, empty by default. The calls that pass two points keep compiling and still send exactly one press, one move and one release. The alternative is to write out the mouse-down, mouse-move and mouse-up calls in a new test. That repeats the sequence the helper exists to hold, and the repetition grows with each path. The last move to b stays in the helper after the detour, so the drag always arrives at b before the button goes up.

The new test uses a band from (100,100) to (300,250) and three text boxes. One is at (120,120) with size 50×30, so it ends at (170,150) and lies inside. One starts at x=320 and ends at (370,150), past the right side. One starts at y=270 and ends at (170,290), past the bottom. A detour to (400,200) covers the second box for a moment, and a detour to (250,300) covers the third. The last path goes to (400,300), which covers all three, and then to (150,130), which cuts through the inside box, before it reaches b. That path checks both shrinking and growing again.

With the present helper, a drag from (100,100) to (300,250) gives the handlers the far corner (300,250) and no other, so a band that kept its widest extent would still take only the inside box. With the detour through (400,300) and (150,130), the handlers get three moves. A band that kept its widest extent would then reach (400,300) and take the other two boxes as well, and the comparison with a list holding only the inside box would fail.

The form declares BandStart and BandEnd as public points, so the test also pins them to a and b after the release, and BandActive must be false. Each path ends with ReleaseSelection, so no selection carries over into the next one. I leave out detours that cross behind the starting corner, since they raise a separate question about mirrored bands. The handlers probably work from the start and the latest position already, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -71,14 +71,17 @@
         form->HookObjectMouse(o);
         return o;
     }
-    // A band dragged on the surface from a to b with the left button.
-    void band(QPoint a, QPoint b)
+    // A band dragged on the surface from a to b with the left button, passing the points of via
+    // on the way.
+    void band(QPoint a, QPoint b, const QList<QPoint> &via = {})
     {
-        // One press at a, a single move to b with the left button held, and a release at b. No
-        // moves come in between, so the band's far corner comes only from that move and the
-        // release.
+        // One press at a, a move to each point of via and then to b with the left button held, and
+        // a release at b. Without via no moves come in between, so the band's far corner comes
+        // only from the move to b and the release.
         TQV_CDRForm *s = form->CurrentSurface;
         form->CDRWorkSpaceMouseDown(s, plat::mbLeft, 0, a.x(), a.y());
+        for (const QPoint &p : via)
+            form->CDRWorkSpaceMouseMove(s, plat::ssLeft, p.x(), p.y());
         form->CDRWorkSpaceMouseMove(s, plat::ssLeft, b.x(), b.y());
         form->CDRWorkSpaceMouseUp(s, plat::mbLeft, 0, b.x(), b.y());
     }
@@ -159,6 +162,32 @@
     // After the release the same widget is only hidden, not removed. The pointer taken during the
     // drag stays valid for this check.
     EXPECT_TRUE(bands.front()->isHidden());
+}
+
+// Only the band as it stands at the release counts. Objects it covered on the way are not taken,
+// and one it left for a moment is.
+TEST_F(CdSelection, BandTakesWhatItHoldsAtTheReleaseNotWhatItPassed)
+{
+    const QPoint a(100, 100), b(300, 250);
+    auto *inside = put(QRect(120, 120, 50, 30));
+    put(QRect(320, 120, 50, 30)); // past the right side
+    put(QRect(120, 270, 50, 20)); // past the bottom
+    const struct {
+        const char *name;
+        QList<QPoint> via;
+    } rows[] = {
+        {"out to the right and back", {QPoint(400, 200)}},
+        {"out to the bottom and back", {QPoint(250, 300)}},
+        {"over all, then short of the inside box", {QPoint(400, 300), QPoint(150, 130)}},
+    };
+    for (const auto &row : rows) {
+        band(a, b, row.via);
+        EXPECT_EQ(selection(), QList<GraphicControl *>{inside}) << row.name;
+        EXPECT_EQ(form->BandStart, a) << row.name;
+        EXPECT_EQ(form->BandEnd, b) << row.name;
+        EXPECT_FALSE(form->BandActive) << row.name;
+        form->ReleaseSelection();
+    }
 }
 
 // A press on the paper box gives coordinates local to that box. The handlers shift them by the
